Standardizing a set of very large or very small values gives wrong results, although each value is an ordinary finite double. With Z, the values 1e-200 and 3e-200 both become 0, as if they were equal, and 1e200 and 3e200 both become zero as well. RANGE turns -1e308 and 1e308 into zeros, and MEAN and SD fail in similar ways. The rule is that a set counts as constant only when all its values are equal. Such sets should get the same standardized values as the same data in a more moderate unit, and data of ordinary magnitude must keep today's results to the bit.

The problem lies in the intermediate quantities that `standardizeSet` forms, and not in the rules it applies. It adds up the raw values, subtracts the mean from each one, squares the deviations and takes the root. The final quotients are harmless numbers, but a square has twice the exponent of its operand. It therefore leaves the range of a double long before the values do.

Take 1e-200 and 3e-200 with Z. The mean is 2e-200 and each deviation has magnitude 1e-200, so each square should be 1e-400, which underflows to 0. `squares` stays 0, `sd` is 0, and the `sd == 0.0` branch writes 0 for both values, although `constant` is false. The documented rule says that a set is constant only when all its values are equal, so this result contradicts it. SD has the same defect, because its `sd != 0.0` test then leaves the two values as they are.

The opposite end fails too. For 1e200 and 3e200 the squares overflow, `sd` becomes infinite, and dividing by it gives zeros. RANGE does not use squares, but `maximum - minimum` for -1e308 and 1e308 is 2e308, which is already infinite, so both values collapse to zero. MEAN suffers when the plain sum overflows, and also when the mean itself underflows: 5e-324, 0, 0 has a nonzero sum, but a third of it rounds to 0, and the set is left unchanged.

All of these methods share one property: multiplying the whole set by a positive factor cancels in the quotient. I can therefore form every statistic from values multiplied by a common scale, and feed the same scaled values to the function that `apply` receives. If the scale is a power of two, the multiplication only moves the exponent and causes no rounding of its own, apart from the very small members of a set with a huge largest magnitude, which I come to below.

The scale has to come from the largest magnitude, so the sum can no longer be taken in the pass that finds the extremes. The first pass keeps `minimum`, `maximum` and `largestMagnitude`, and a second one adds up the scaled values. This costs one more walk over the set. I accept that, because the alternative of running the present code first and repeating it only when something overflows needs several checks after the fact. An underflowed square is also hard to tell from a legitimately small one.

I do not want to rescale ordinary sets at all. `scaleFor` takes the binary exponent from `std::frexp` and clamps it to the range from -400 to 400, and the scale is two to the difference. For 2, 4, 6 the exponent of the largest value is 3, the difference is 0 and the scale is exactly 1. Multiplying by 1 preserves every bit, and the sum is still formed in the same order, so the results for such data stay identical.

The limit of 400 leaves room on both sides. A largest magnitude below 2^400 gives squared deviations below 2^802, and no realistic number of them can overflow the sum. At the lower end, a value that differs from the largest one differs by at least 2^-454. Whatever the rounded mean is, one deviation is then at least half of that, and its square is about 2^-910, well above the smallest normal double. So `sd` can no longer vanish for finite values that are not all equal.

With the scale in place, 1e-200 and 3e-200 are multiplied by 2^262, the squares are representable, and Z gives about -0.7071 and 0.7071. The pair 1e200 and 3e200 gets 2^-266 and the same two results. RANGE gives -0.5 and 0.5 for -1e308 and 1e308. MEAN turns 5e-324, 0, 0 into 3, 0, 0, because the scaled mean is no longer rounded to 0.

Some details need care. I must not scale the array itself, because the degenerate cases promise unchanged values; only `apply` writes, and it writes a finished quotient. `constant` is decided on the raw extremes, before they are scaled. An infinite largest magnitude has no usable exponent, so `scaleFor` returns 1 for it and such a set goes through the same arithmetic as today. A largest magnitude of 0 has exponent 0 and also gets 1.

Scaling a huge set down can push a tiny member below the normal range. That happens only when the member is so much smaller than the largest value that dividing it by a quantity of that size gives 0 anyway. Only MEAN could notice, when huge values cancel almost completely, and there the present quotients overflow. Scaling a tiny set up loses nothing.

A test should pin the examples above for Z, SD, RANGE and MEAN, by variable and by case, since both directions reach the same function with different strides. It should also check that an equal-valued set such as 1e-200, 1e-200 still gives 0 under Z and keeps its own values under RANGE and SD. Finally, 2, 4, 6 should still give exactly -1, 0, 1, which guards the promise that ordinary data do not move. The callers pass the same arguments as before, so nothing else has to change with this.

@@ -6,6 +6,7 @@
  */
 #include "platform/spss/proximities/ProximitiesComputation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,25 +20,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Standardizes the m values v[0], v[stride], … in place.
+/// A set is worked on as it is while the binary exponent of its largest magnitude lies between
+/// -kSafeExponent and kSafeExponent. Below 2^400, a squared deviation stays below 2^802, which
+/// leaves ample room for their sum. At the lower end, a value that differs from the largest one
+/// differs by at least 2^-454, so at least one squared deviation is about 2^-910 or more, well above
+/// the smallest normal double (2^-1022).
+constexpr int kSafeExponent = 400;
+
+/// The power of two to multiply a set with this largest magnitude by, so that its sums, squares and
+/// differences neither overflow nor vanish: 1 within the limits above and for an infinite value,
+/// otherwise the factor that brings the largest magnitude just within them.
+double scaleFor(double largestMagnitude) {
+  if (!std::isfinite(largestMagnitude)) return 1.0;
+  int exponent = 0;
+  std::frexp(largestMagnitude, &exponent);
+  return std::ldexp(1.0, std::clamp(exponent, -kSafeExponent, kSafeExponent) - exponent);
+}
+
+/// Standardizes the m values v[0], v[stride], … in place. Every result is a quotient in which a
+/// common factor of the values cancels, so the work is done on the values times scaleFor(…); a set
+/// that is to stay unchanged is not written to.
 void standardizeSet(Standardization method, double* v, std::size_t m, std::size_t stride) {
   // Returning on m == 0 keeps v[0] from being read for an empty set.
   if (m == 0 || method == Standardization::none) return;
-  double sum = 0.0, minimum = v[0], maximum = v[0], largestMagnitude = 0.0;
+  // The first pass finds the extremes only: the scale follows from them, and the sum needs the scale.
+  double minimum = v[0], maximum = v[0], largestMagnitude = 0.0;
   for (std::size_t t = 0; t < m; ++t) {
     const double x = v[t * stride];
-    sum = sum + x;
     if (x < minimum) minimum = x;
     if (x > maximum) maximum = x;
     if (std::fabs(x) > largestMagnitude) largestMagnitude = std::fabs(x);
   }
+  const bool constant = maximum == minimum;
+  // From here on, the extremes, the mean and sd are those of the scaled values.
+  const double scale = scaleFor(largestMagnitude);
+  const auto scaled = [&](std::size_t t) { return v[t * stride] * scale; };
+  minimum = minimum * scale;
+  maximum = maximum * scale;
+  largestMagnitude = largestMagnitude * scale;
+  double sum = 0.0;
+  for (std::size_t t = 0; t < m; ++t) sum = sum + scaled(t);
   const double mean = sum / static_cast<double>(m);
-  const bool constant = maximum == minimum;
   double sd = 0.0;
   if (!constant && m > 1) {
     double squares = 0.0;
     for (std::size_t t = 0; t < m; ++t) {
-      const double deviation = v[t * stride] - mean;
+      const double deviation = scaled(t) - mean;
       squares = squares + deviation * deviation;
     }
     // The sum of squares is taken only for a set that is not constant with at least two values;
@@ -46,17 +74,21 @@
     sd = std::sqrt(squares / static_cast<double>(m - 1));
   }
   const auto apply = [&](auto&& f) {
-    for (std::size_t t = 0; t < m; ++t) v[t * stride] = f(v[t * stride]);
+    // f gets the scaled value and returns the finished quotient, which needs no scaling back.
+    for (std::size_t t = 0; t < m; ++t) v[t * stride] = f(scaled(t));
   };
   switch (method) {
     case Standardization::none: break;
     case Standardization::z:
+      // Thanks to the scale, finite values that differ never have an sd of 0: 1e-200, 3e-200 gives
+      // about -0.7071, 0.7071, just as 1, 3 does.
       if (sd == 0.0) apply([](double) { return 0.0; });
       else apply([&](double x) { return (x - mean) / sd; });
       break;
     case Standardization::range:
       // RANGE divides without shifting: 2, 4, 6 becomes 0.5, 1, 1.5, whereas RESCALE below gives
-      // 0, 0.5, 1.
+      // 0, 0.5, 1. The scaled difference is finite even for -1e308, 1e308, which becomes
+      // -0.5, 0.5.
       if (!constant) apply([&](double x) { return x / (maximum - minimum); });
       break;
     case Standardization::rescale:
@@ -67,6 +99,7 @@
       if (largestMagnitude != 0.0) apply([&](double x) { return x / largestMagnitude; });
       break;
     case Standardization::mean:
+      // The scaled mean does not round to 0 for tiny values: 5e-324, 0, 0 becomes 3, 0, 0.
       if (mean != 0.0) apply([&](double x) { return x / mean; });
       break;
     case Standardization::sd:
